Several file-name confirmation tests say that a refused name leaves nothing selected, but they check it when nothing has been selected yet, and others do not check it. A file kept from an earlier answer would go unnoticed, and the dialog could hand back a file the user did not confirm. Make the refusal tests prove that earlier files are dropped. Also cover quoted lists in which one name is refused, a refusal between two accepted OK presses, and the other characters that the Windows syntax refuses. Keep the existing checks at full strength.

The promise I care about is the one TPTFileNameConfirmation makes for ParseInputString: a failure leaves SelectedFiles empty, and otherwise SelectedFiles holds what the last parse accepted. A form that reads SelectedFiles after a refusal, or after a later success, depends on that. If an old path survived, the dialog could return a file the user had already moved away from. In a Save dialog, that could mean writing to the wrong file.

The present tests touch this promise only lightly. SaveAsksBeforeReplacingAnExistingFile answers No for old.csv and then expects SelectedFiles to be empty. That is the first parse in the test, so the list is empty before the call as well. The check passes whether ParseInputString clears the list or never touches it. NamesTooLongForTheFileSystemAreRefusedNotCut has the same weakness after its first refusal.

Other refusals do not look at the selection at all. The read-only file, the missing file and the declined create question in FileChecksShowTheirMessages only expect false. So do the ambiguous caption, the link to a folder and the invalid Windows texts. The caption case is the most telling one: it runs right after a successful parse, so a real earlier file is selected at that moment, and nobody asks what became of it.

Take old.csv with the answer No as an example. Under the present lines SelectedFiles is {} before the call and {} after it, and a version of the parser that forgot to clear would give the same result. If I put /earlier/a.csv and /earlier/b.csv into SelectedFiles first, a correct parser still ends with {}, while a forgetful one ends with those two paths and fails. SelectedFiles is a public member, so the test can set up that state directly without any change to the class.

I could add an extra assignment and an extra isEmpty check beside each refusal. That repeats three lines in many places, and the next refusal somebody adds would probably miss one of them. I prefer two fixture functions, refuses and selects, which always start from the two earlier paths. refuses succeeds only when the parse answers false and the list is empty. selects succeeds only when the parse answers true and the list equals the expected paths, in order.

Both return a testing::AssertionResult instead of asserting inside themselves. That way EXPECT_TRUE reports the line of the test that failed, which matters because old.csv is parsed three times in one test under different answers and options. The failure text carries the paths that were selected, or the messages shown when a name was unexpectedly refused. Both functions take the confirmation object as a parameter because some tests build a second one with TWindowsPathSyntax over the same form.

The pressOk helper should not get the same preparation. It goes through FormCloseQuery, where a wildcard filters the list and keeps the form open without having to pass ParseInputString. The documented clearing belongs to ParseInputString, so I should not presume what happens to an old selection on the wildcard route. For the OK route I use real earlier results instead. In the typed-folder test, ~/x.csv has just been accepted when dir opens the folder dir.csv, so an emptiness check after that already starts from a filled list.

The same idea deserves a test of its own, because it is the way a user meets the problem. With OK pressed, first.csv is accepted, old.csv is refused at the replace question, and second.csv is then accepted. The selection should be first.csv, then nothing, then second.csv alone. I include ptofNoChangeDir there, so that the accepted presses do not move the test process into a temporary folder.

Quoted lists are the other gap. The present list test accepts every name it is given, so nothing pins down what happens when one name of several fails. With ptofFileMustExist and the text "a.csv" "missing.csv", where only a.csv exists, a.csv passes its check before missing.csv is refused. Returning a.csv alone would be a partial answer to a question the user got wrong. The new test expects false, an empty selection and the SFileNotFound message for missing.csv. It also puts the missing name first and in the middle, and then expects the valid pair to give both paths in order.

For saving, the list holds a.csv, new.csv and b.csv, with a.csv and b.csv existing. Answering Yes and then No has to refuse the whole list after the two replace questions, and Yes twice has to select all three paths. I deliberately do not count questions after a No on the first file, because the contract does not say whether the remaining names are still examined. A name of 256 characters inside a list gets a case beside the other over-long names.

The invalid-text test can become sharper at the same time. TWindowsPathSyntax documents that '/', '<', '>' and '|' are refused, as well as a doubled backslash away from the start, but only '|' and one doubled backslash are tried. The message is checked only for '|'. I run one list of texts through refuses and compare the complete sequence of SFilenameIsInvalid messages, so a missing or additional box shows up too.

The accepted Windows texts currently only expect true. Under the new lines a|b.csv with ptofNoValidate in C:\F has to give C:\F\a|b.csv, and the network name has to come back as typed. I also try that network name with validation on, since its leading double backslash is the documented exception. The NUL case moves into its own test, because it runs with the POSIX syntax and has a different reason. It keeps its check for a single message and gains a list whose second name contains the NUL.

The existing expectations about message texts, icons, buttons and shown folders stay as they are, and each converted parse checks at least as much as it did before. What I rely on beyond these tests is the documented contract that a false answer from ParseInputString leaves nothing selected. That covers an opened folder as well as a refusal with a message, so folder.desktop can go through refuses too. A small function that writes names in quotes keeps the list cases readable where a name is computed, such as the one of 256 characters.

@@ -52,6 +52,47 @@
         return canClose;
     }
 
+    // The names the way the box holds a list of them: "a" "b".
+    static QString quoted(const QStringList& names)
+    {
+        return u"\""_s + names.join(uR"(" ")"_s) + u"\""_s;
+    }
+
+    // What refuses() and selects() leave selected before they parse, so that
+    // files kept from an earlier parse cannot pass for the result of this one.
+    static QStringList earlierFiles() { return {u"/earlier/a.csv"_s, u"/earlier/b.csv"_s}; }
+
+    // Parses the text; succeeds when the form may not close and no file is
+    // selected, the earlier ones included.
+    ::testing::AssertionResult refuses(TPTFileNameConfirmation& by, const QString& text)
+    {
+        by.SelectedFiles = earlierFiles();
+        if (by.ParseInputString(text))
+            return ::testing::AssertionFailure()
+                   << "accepted, selecting " << by.SelectedFiles.join(u", "_s).toStdString();
+        if (!by.SelectedFiles.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "refused, but still selected: "
+                   << by.SelectedFiles.join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parses the text; succeeds when the form may close with exactly these
+    // files, in this order.
+    ::testing::AssertionResult selects(TPTFileNameConfirmation& by, const QString& text,
+                                       const QStringList& expected)
+    {
+        by.SelectedFiles = earlierFiles();
+        if (!by.ParseInputString(text))
+            return ::testing::AssertionFailure()
+                   << "refused; messages so far: " << messageTexts().join(u", "_s).toStdString();
+        if (by.SelectedFiles != expected)
+            return ::testing::AssertionFailure()
+                   << "selected " << by.SelectedFiles.join(u", "_s).toStdString()
+                   << " instead of " << expected.join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -87,8 +128,7 @@
     // GIVEN the Save dialog's defaults WHEN an existing name is confirmed and
     // the answer is No THEN the dialog stays open with nothing selected.
     form.answers = {ptmbNo};
-    EXPECT_FALSE(confirmation.ParseInputString(u"old.csv"_s));
-    EXPECT_TRUE(confirmation.SelectedFiles.isEmpty());
+    EXPECT_TRUE(refuses(confirmation, u"old.csv"_s));
     ASSERT_EQ(form.messages.size(), 1);
     EXPECT_EQ(form.messages[0].text, Message(SFileExistsReplace, inWork("old.csv")));
     EXPECT_EQ(form.messages[0].icon, TPTMsgIcon::Warning);
@@ -96,13 +136,12 @@
     EXPECT_EQ(form.messages[0].defaultButton, ptmbNo);
 
     form.answers = {ptmbYes};
-    EXPECT_TRUE(confirmation.ParseInputString(u"old.csv"_s));
-    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("old.csv")});
+    EXPECT_TRUE(selects(confirmation, u"old.csv"_s, {inWork("old.csv")}));
 
     // Without the option an existing file is taken without a question.
     form.messages.clear();
     form.options = kDefaultOpenDlgOptions;
-    EXPECT_TRUE(confirmation.ParseInputString(u"old.csv"_s));
+    EXPECT_TRUE(selects(confirmation, u"old.csv"_s, {inWork("old.csv")}));
     EXPECT_TRUE(form.messages.isEmpty());
 }
 
@@ -112,15 +151,14 @@
     ASSERT_EQ(::chmod((work() + "/locked.csv").constData(), 0444), 0);
 
     form.options = TPTOpenOptions{ptofNoReadOnlyReturn, ptofOverwritePrompt};
-    EXPECT_FALSE(confirmation.ParseInputString(u"locked.csv"_s));
+    EXPECT_TRUE(refuses(confirmation, u"locked.csv"_s));
     // A missing file in a missing folder.
     form.options = TPTOpenOptions{ptofFileMustExist};
-    EXPECT_FALSE(confirmation.ParseInputString(u"nosuch/x.csv"_s));
+    EXPECT_TRUE(refuses(confirmation, u"nosuch/x.csv"_s));
     form.options = TPTOpenOptions{ptofCreatePrompt};
     form.answers = {ptmbNo, ptmbYes};
-    EXPECT_FALSE(confirmation.ParseInputString(u"new.csv"_s));
-    EXPECT_TRUE(confirmation.ParseInputString(u"new.csv"_s));
-    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("new.csv")});
+    EXPECT_TRUE(refuses(confirmation, u"new.csv"_s));
+    EXPECT_TRUE(selects(confirmation, u"new.csv"_s, {inWork("new.csv")}));
 
     EXPECT_EQ(messageTexts(), (QStringList{Message(SExistsAndIsReadOnly, inWork("locked.csv")),
                                            Message(SFileNotFound, inWork("nosuch/x.csv")),
@@ -136,22 +174,39 @@
     const TWindowsPathSyntax windows;
     TPTFileNameConfirmation windowsConfirmation(form, windows);
     form.ShowItems(uR"(C:\F)"_s, {});
+
+    // Each refused character, and a doubled backslash that is not at the start.
+    const QStringList invalidTexts{u"a|b.csv"_s, u"a<b.csv"_s, u"a>b.csv"_s, u"a/b.csv"_s,
+                                   uR"(\\srv\share\\x.csv)"_s};
     form.options = TPTOpenOptions();
-    EXPECT_FALSE(windowsConfirmation.ParseInputString(u"a|b.csv"_s));
-    EXPECT_EQ(messageTexts(), QStringList{Message(SFilenameIsInvalid, u"a|b.csv"_s)});
+    QStringList expectedMessages;
+    for (const QString& text : invalidTexts) {
+        EXPECT_TRUE(refuses(windowsConfirmation, text)) << text.toStdString();
+        expectedMessages << Message(SFilenameIsInvalid, text);
+    }
+    EXPECT_EQ(messageTexts(), expectedMessages);
+
+    // At the start a doubled backslash begins a network name, which is valid.
+    form.messages.clear();
+    const QString networkName = uR"(\\srv\share\x.csv)"_s;
+    EXPECT_TRUE(selects(windowsConfirmation, networkName, {networkName}));
+
     form.options = TPTOpenOptions{ptofNoValidate};
-    EXPECT_TRUE(windowsConfirmation.ParseInputString(u"a|b.csv"_s));
-    EXPECT_TRUE(windowsConfirmation.ParseInputString(uR"(\\srv\share\x.csv)"_s));
-    form.options = TPTOpenOptions();
-    EXPECT_FALSE(windowsConfirmation.ParseInputString(uR"(\\srv\share\\x.csv)"_s));
-
-    // A NUL would cut the name short and name another file: refused even
-    // without validation.
-    form.ShowFolder(path(work()));
-    form.messages.clear();
+    EXPECT_TRUE(selects(windowsConfirmation, u"a|b.csv"_s, {uR"(C:\F\a|b.csv)"_s}));
+    EXPECT_TRUE(selects(windowsConfirmation, networkName, {networkName}));
+    EXPECT_TRUE(form.messages.isEmpty());
+}
+
+TEST_F(FileNameConfirmationTest, ANulIsRefusedEvenWithoutValidation)
+{
+    // A NUL would cut the name short and name another file.
     form.options = TPTOpenOptions{ptofNoValidate};
     const QString withNul = u"a"_s + QChar(0) + u".csv"_s;
-    EXPECT_FALSE(confirmation.ParseInputString(withNul));
+    EXPECT_TRUE(refuses(confirmation, withNul));
+    EXPECT_EQ(form.messages.size(), 1);
+
+    form.messages.clear();
+    EXPECT_TRUE(refuses(confirmation, quoted({u"b.csv"_s, withNul})));
     EXPECT_EQ(form.messages.size(), 1);
 }
 
@@ -161,15 +216,20 @@
     // 252 bytes fit, but not with ".csv" appended.
     form.defaultExt = u"csv"_s;
     const QString name = QString(252, u'n');
-    EXPECT_FALSE(confirmation.ParseInputString(name));
+    EXPECT_TRUE(refuses(confirmation, name));
     ASSERT_EQ(form.messages.size(), 1);
     EXPECT_TRUE(form.messages[0].text.startsWith(
         Message(SFilenameIsInvalid, inWork(name.toUtf8() + ".csv"))));
     EXPECT_TRUE(form.messages[0].text.endsWith(tooLongText));
-    EXPECT_TRUE(confirmation.SelectedFiles.isEmpty());
-
-    form.messages.clear();
-    EXPECT_FALSE(confirmation.ParseInputString(u"sub/"_s + QString(256, u'n')));
+
+    form.messages.clear();
+    EXPECT_TRUE(refuses(confirmation, u"sub/"_s + QString(256, u'n')));
+    ASSERT_EQ(form.messages.size(), 1);
+    EXPECT_TRUE(form.messages[0].text.endsWith(tooLongText));
+
+    // In a list too, where the name before it is fine.
+    form.messages.clear();
+    EXPECT_TRUE(refuses(confirmation, quoted({u"a.csv"_s, QString(256, u'n')})));
     ASSERT_EQ(form.messages.size(), 1);
     EXPECT_TRUE(form.messages[0].text.endsWith(tooLongText));
 }
@@ -179,19 +239,60 @@
     makeDir(work() + "/sub");
     form.ShowFolder(path(work() + "/sub"));
     form.defaultExt = u"csv"_s; // applies to single names only
-    EXPECT_TRUE(confirmation.ParseInputString(uR"("b 2.csv" "../a.csv" "/tmp/../c")"_s));
-    EXPECT_EQ(confirmation.SelectedFiles,
-              (QStringList{inWork("sub/b 2.csv"), inWork("a.csv"), u"/c"_s}));
+    EXPECT_TRUE(selects(confirmation, uR"("b 2.csv" "../a.csv" "/tmp/../c")"_s,
+                        {inWork("sub/b 2.csv"), inWork("a.csv"), u"/c"_s}));
 
     // A list of each Windows kind of name.
     const TWindowsPathSyntax windows;
     TPTFileNameConfirmation windowsConfirmation(form, windows);
     form.ShowItems(uR"(C:\F\G)"_s, {});
-    EXPECT_TRUE(
-        windowsConfirmation.ParseInputString(uR"("a.csv" "..\b.csv" "\c.csv" "D:d.csv")"_s));
-    EXPECT_EQ(
-        windowsConfirmation.SelectedFiles,
-        (QStringList{uR"(C:\F\G\a.csv)"_s, uR"(C:\F\b.csv)"_s, uR"(C:\c.csv)"_s, u"D:d.csv"_s}));
+    EXPECT_TRUE(selects(
+        windowsConfirmation, uR"("a.csv" "..\b.csv" "\c.csv" "D:d.csv")"_s,
+        {uR"(C:\F\G\a.csv)"_s, uR"(C:\F\b.csv)"_s, uR"(C:\c.csv)"_s, u"D:d.csv"_s}));
+}
+
+TEST_F(FileNameConfirmationTest, ARefusedNameInAListSelectsNoneOfTheList)
+{
+    makeFile(work() + "/a.csv");
+    makeFile(work() + "/b.csv");
+    form.ShowFolder(path(work()));
+    form.options = TPTOpenOptions{ptofFileMustExist};
+
+    // Wherever the missing name stands, the existing ones are not returned
+    // without it.
+    const QString a = u"a.csv"_s;
+    const QString b = u"b.csv"_s;
+    const QString missing = u"missing.csv"_s;
+    EXPECT_TRUE(refuses(confirmation, quoted({a, missing})));
+    EXPECT_TRUE(refuses(confirmation, quoted({missing, a})));
+    EXPECT_TRUE(refuses(confirmation, quoted({a, missing, b})));
+    const QString notFound = Message(SFileNotFound, inWork("missing.csv"));
+    EXPECT_EQ(messageTexts(), (QStringList{notFound, notFound, notFound}));
+
+    form.messages.clear();
+    EXPECT_TRUE(selects(confirmation, quoted({a, b}), {inWork("a.csv"), inWork("b.csv")}));
+    EXPECT_TRUE(form.messages.isEmpty());
+}
+
+TEST_F(FileNameConfirmationTest, SaveAsksForEachExistingFileOfAList)
+{
+    makeFile(work() + "/a.csv", "keep");
+    makeFile(work() + "/b.csv", "keep");
+    form.ShowFolder(path(work()));
+    const QString list = quoted({u"a.csv"_s, u"new.csv"_s, u"b.csv"_s});
+    const QStringList questions{Message(SFileExistsReplace, inWork("a.csv")),
+                                Message(SFileExistsReplace, inWork("b.csv"))};
+
+    // A No to the last file takes back the Yes to the first.
+    form.answers = {ptmbYes, ptmbNo};
+    EXPECT_TRUE(refuses(confirmation, list));
+    EXPECT_EQ(messageTexts(), questions);
+
+    form.messages.clear();
+    form.answers = {ptmbYes, ptmbYes};
+    EXPECT_TRUE(selects(confirmation, list,
+                        {inWork("a.csv"), inWork("new.csv"), inWork("b.csv")}));
+    EXPECT_EQ(messageTexts(), questions);
 }
 
 TEST_F(FileNameConfirmationTest, ATypedFolderIsOpenedInsteadOfClosing)
@@ -215,6 +316,28 @@
     form.defaultExt = u"csv"_s;
     EXPECT_FALSE(pressOk(u"dir"_s));
     EXPECT_EQ(form.shownFolder, path(home() + "/dir.csv"));
+    // Nor is the file accepted before it.
+    EXPECT_TRUE(confirmation.SelectedFiles.isEmpty());
+}
+
+TEST_F(FileNameConfirmationTest, OkAfterARefusalReturnsOnlyTheNewName)
+{
+    makeFile(work() + "/old.csv", "keep");
+    form.ShowFolder(path(work()));
+    form.options.Include(ptofNoChangeDir);
+
+    EXPECT_TRUE(pressOk(u"first.csv"_s));
+    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("first.csv")});
+
+    // GIVEN a name accepted before WHEN the next one is refused THEN neither
+    // of them is selected.
+    form.answers = {ptmbNo};
+    EXPECT_FALSE(pressOk(u"old.csv"_s));
+    EXPECT_TRUE(confirmation.SelectedFiles.isEmpty());
+
+    EXPECT_TRUE(pressOk(u"second.csv"_s));
+    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("second.csv")});
+    EXPECT_EQ(messageTexts(), QStringList{Message(SFileExistsReplace, inWork("old.csv"))});
 }
 
 TEST_F(FileNameConfirmationTest, AnEmptyBoxDoesNothing)
@@ -271,13 +394,13 @@
 
     // GIVEN the caption of one such file typed THEN that very file is returned.
     const QString bCaption = FileNameForDisplay(QByteArray("b\xff.csv"));
-    EXPECT_TRUE(confirmation.ParseInputString(bCaption));
-    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("b\xff.csv")});
+    ASSERT_TRUE(selects(confirmation, bCaption, {inWork("b\xff.csv")}));
     EXPECT_EQ(FileNameFromString(confirmation.SelectedFiles[0]), work() + "/b\xff.csv");
 
-    // GIVEN a caption two items share THEN the user is asked to pick one.
+    // GIVEN a caption two items share THEN the user is asked to pick one, and
+    // none is selected until then.
     const QString aCaption = FileNameForDisplay(QByteArray("a\xff.csv"));
-    EXPECT_FALSE(confirmation.ParseInputString(aCaption));
+    EXPECT_TRUE(refuses(confirmation, aCaption));
     EXPECT_EQ(messageTexts(), QStringList{Message(SThereCanBeOnlyOne, aCaption)});
     const int first = form.IndexOfCaption(aCaption);
     EXPECT_EQ(form.selected, first);
@@ -339,16 +462,14 @@
     form.ShowFolder(path(work()));
     form.options = TPTOpenOptions{ptofFileMustExist};
 
-    EXPECT_TRUE(confirmation.ParseInputString(u"file.desktop"_s));
-    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("target.csv")});
+    EXPECT_TRUE(selects(confirmation, u"file.desktop"_s, {inWork("target.csv")}));
 
     form.options.Include(ptofNoDereferenceLinks);
-    EXPECT_TRUE(confirmation.ParseInputString(u"file.desktop"_s));
-    EXPECT_EQ(confirmation.SelectedFiles, QStringList{inWork("file.desktop")});
-
-    // A link to a folder opens the folder.
+    EXPECT_TRUE(selects(confirmation, u"file.desktop"_s, {inWork("file.desktop")}));
+
+    // A link to a folder opens the folder and selects nothing.
     form.options.Exclude(ptofNoDereferenceLinks);
-    EXPECT_FALSE(confirmation.ParseInputString(u"folder.desktop"_s));
+    EXPECT_TRUE(refuses(confirmation, u"folder.desktop"_s));
     EXPECT_EQ(form.shownFolder, inWork("folder"));
 }
 
